When one of poppler's command-line tools fails in a PDF probe, its error output is thrown away, so the test sees only an empty or missing result. A tool that is not installed then looks the same as a PDF that the tool cannot read. Setting PDF_PROBE_ERRORS to a non-empty value in the environment should let the tools' own messages through to the test's standard error. A command that cannot be started or does not succeed should also be named there, with its exit status or signal where known. Without the variable, behaviour stays as it is.

Every probe builds a shell command and passes it to Output, which returns whatever the command writes to its standard output. Each of the five commands ends in 2>/dev/null, so the tool's error text is lost before the test process could see it. Output also ignores the exit status, because pclose runs only as the deleter of the unique_ptr and its return value goes nowhere. An empty string is therefore all that remains of a failure, whatever its cause.

That is awkward because the tests compare parsed values. The calculation report test expects PdfImageCount("out.pdf") to be 2 + 1 + 2 + 2 + 3 + 1, which is 11. If pdfimages is missing on the machine, the list is empty, the newline count is 0 and the function returns 0. The test then reports 0 against 11, which reads like a bug in the report writer, although the report may be perfectly good. To find the real cause, someone has to rebuild the command by hand and run it in a shell.

I want the explanation available on request and not all the time. Some tests may probe a file that is meant to be unreadable, and poppler probably also prints warnings about files that it still handles, so unconditional output could clutter a normal run. An environment variable suits this: it needs no change to the functions' signatures, and it can be set for a single run without rebuilding the tests. PDF_PROBE_ERRORS counts as on when it holds any non-empty value, so exporting it as an empty string leaves it off.

The redirection belongs in Output and not at the call sites. Today the same suffix is repeated in five commands, and making each of them conditional would mean five copies of one decision. If Output adds " 2>/dev/null" when the variable is off, the shell receives the same command text as now, because the suffix is always the last part of the command. With the variable on, Output leaves the suffix out, and the tool inherits the standard error of the test process.

Redirecting with 2>&1 would look simpler, but it would mix messages into the text that the probes parse. PdfImageCount counts newlines, so each warning line would count as one more picture, and PdfText would return the warnings as if they were text from the document. Keeping the two streams apart means that the returned string still holds standard output only, whether the variable is on or off.

The tool's own message is not always enough, since it need not say which command produced it. Output therefore also looks at the status from pclose. To get it, I release the pipe from the unique_ptr after the read loop and close it explicitly. The unique_ptr stays, because out.append can throw and the pipe still has to be closed in that case. pclose still waits for the command to end before Output returns, which RenderPage relies on to find its PNG finished.

The value from pclose is a wait status and not a plain exit code, so it has to be decoded with the macros from sys/wait.h. A zero status prints nothing. WIFEXITED leads to "exited with status" and the code, and WIFSIGNALED leads to "was ended by signal" and the signal number. pclose can also return -1 when the status cannot be obtained, for instance when the process ignores SIGCHLD. I check for -1 before using the macros, because it is not a wait status, and say that the exit status is unknown. A null pipe from popen gets a message of its own, since in that case no command has started at all.

Take PdfPages("out.pdf") on a machine without pdfinfo. Under the present lines the shell's complaint goes to /dev/null, info is empty and the caller gets an empty vector. With PDF_PROBE_ERRORS=1 the vector is still empty, but the shell's complaint appears on the standard error, followed by "pdf_probe: exited with status 127: pdfinfo -f 1 -l 100000 'out.pdf'". Status 127 is the shell's code for a command that it cannot find, so the cause is clear at once. The report comes after the tool's own messages because it is printed once pclose has returned.

For a PDF that pdfimages cannot open, PdfImageCount returns 0 both before and after. With the variable on, the tool's message and a line with its non-zero status are printed as well, and that status would differ from 127. The two causes that look the same today can then be told apart, while the value that the test compares does not move.

A test should call PdfImageCount on a path that does not exist and capture the standard error. With the variable unset it should get 0 and no error output. With the variable set it should still get 0, and the captured text should contain "pdf_probe: " and "pdfimages -list". It is also worth pinning that an empty value behaves like an unset variable. The variable is read for each command, so one test process can cover these cases with setenv and unsetenv.

@@ -3,14 +3,18 @@
  * can compare. Each function builds a command with its paths quoted and hands it to one helper
  * that returns the standard output. Sizes, text and picture counts are parsed from that output,
  * while a rendered page travels through a temporary PNG. The tools' error output is discarded, so
- * a failed command shows only as an empty or missing result.
+ * a failed command shows only as an empty or missing result. To see the reason, set
+ * PDF_PROBE_ERRORS=1 in the environment: the tools' messages and each command that failed then go
+ * to the standard error of the test.
  */
 #include "pdf_probe.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 
@@ -22,14 +26,43 @@
 // A PDF point is 1/72 inch and an inch is 25.4 mm: 612 points give 215.9 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
 
+// Read for each command, so a test can turn it on and off. An empty value counts as unset.
+bool ShowErrors() {
+  const char* value = std::getenv("PDF_PROBE_ERRORS");
+  return value != nullptr && *value != '\0';
+}
+
+// Names a command that did not succeed; `status` is what pclose returned for it.
+void ReportFailure(const std::string& command, int status) {
+  if (status == 0) return;
+  std::string how = "ended with an unknown status";
+  // -1 is an error of pclose itself and no wait status, so the macros must not see it.
+  if (status != -1) {
+    if (WIFEXITED(status))
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+      how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::fprintf(stderr, "pdf_probe: %s: %s\n", how.c_str(), command.c_str());
+}
+
+// The commands come without a redirection of their own: the tools' messages are either discarded
+// here or left on the standard error, and never mix with the output that is parsed.
 std::string Output(const std::string& command) {
+  const bool show_errors = ShowErrors();
+  const std::string line = show_errors ? command : command + " 2>/dev/null";
   std::string out;
-  // pclose runs on every return and waits for the command to end, so RenderPage finds its PNG
-  // finished. unique_ptr does not call it for a null pipe.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  // unique_ptr closes the pipe if append throws. It does not call pclose for a null pipe.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
+  if (!pipe) {
+    if (show_errors) std::fprintf(stderr, "pdf_probe: cannot start: %s\n", command.c_str());
+    return out;
+  }
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
+  // pclose waits for the command to end, so RenderPage finds its PNG finished.
+  const int status = pclose(pipe.release());
+  if (show_errors) ReportFailure(command, status);
   return out;
 }
 
@@ -40,7 +73,7 @@
 std::vector<PageSize> PdfPages(const std::filesystem::path& pdf) {
   // Given a page range, pdfinfo prints a numbered size line for each page, which the pattern below
   // relies on. The high last page covers the whole document.
-  const std::string info = Output("pdfinfo -f 1 -l 100000 " + Quoted(pdf) + " 2>/dev/null");
+  const std::string info = Output("pdfinfo -f 1 -l 100000 " + Quoted(pdf));
   std::vector<PageSize> pages;
   const std::regex size(R"(Page +\d+ size: +([0-9.]+) x ([0-9.]+) pts)");
   for (auto it = std::sregex_iterator(info.begin(), info.end(), size); it != std::sregex_iterator(); ++it)
@@ -49,12 +82,12 @@
 }
 
 std::string PdfText(const std::filesystem::path& pdf) {
-  return Output("pdftotext -layout " + Quoted(pdf) + " - 2>/dev/null");
+  return Output("pdftotext -layout " + Quoted(pdf) + " -");
 }
 
 int PdfImageCount(const std::filesystem::path& pdf) {
   // Two header lines, then one line per picture.
-  const std::string list = Output("pdfimages -list " + Quoted(pdf) + " 2>/dev/null");
+  const std::string list = Output("pdfimages -list " + Quoted(pdf));
   const long lines = std::count(list.begin(), list.end(), '\n');
   // Five lines mean three pictures; no output at all gives 0 instead of -2.
   return lines >= 2 ? static_cast<int>(lines - 2) : 0;
@@ -66,7 +99,7 @@
                                      ("page_" + std::to_string(::getpid()) + "_" + std::to_string(page));
   const std::string n = std::to_string(page);
   Output("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " " + Quoted(pdf) + " " +
-         Quoted(stem) + " 2>/dev/null");
+         Quoted(stem));
   std::filesystem::path png = stem;
   // pdftoppm adds .png to the stem itself, and -singlefile leaves out the page number. += extends
   // the file name, where /= would name a file inside a folder.
@@ -83,8 +116,7 @@
 void WritePagePictures(const std::filesystem::path& pdf, const std::filesystem::path& folder,
                        const std::string& stem, int dpi) {
   std::filesystem::create_directories(folder);
-  Output("pdftoppm -png -r " + std::to_string(dpi) + " " + Quoted(pdf) + " " + Quoted(folder / stem) +
-         " 2>/dev/null");
+  Output("pdftoppm -png -r " + std::to_string(dpi) + " " + Quoted(pdf) + " " + Quoted(folder / stem));
 }
 
 }  // namespace exchange::testing
